Classes and ranges of a nutrient table are copied by two loops that differ only in type, and a crop table row is filled in field by field in both copiar and novasTabelas. A rule changed in one place is easily missed in the other. This has already happened with the creation time: copiar gives its crop tables one shared time, while novasTabelas leaves it unset. Please restructure the code so that each of these rules is written once. Copies must come out as they do today. Crop tables created by one novasTabelas call should share one creation time.

I start from what copiarTabela does with the matrix of a nutrient table. It walks fonte.niveis, remembers each old id, clears it, sets the owner to tabela.id, inserts the row, and records the old id and the new id in a QHash. It then does exactly the same for fonte.teores. Apart from the type, the insert method and the variable names, the two loops are the same, so the copying rule has to be read and maintained twice.

The cells repeat a second rule. For idNivelSolo and again for idTeorSolo, the code checks that the id is set, checks that the map contains it, and only then replaces it. The fallback, that an unknown id stays as it is, is only implied by the absence of an else branch. The header of this module promises that behaviour, so I want it to be visible in the code.

The third repetition is the crop table row. Both copiar and novasTabelas create a CulturaTabelaInterpretacaoApi, give it a fresh uuid, set grupo, cultura and descricao, and call insertApi. Here the two versions have drifted apart: copiar sets dataCriacao from a single agora read before its loop, and novasTabelas never sets dataCriacao. StoredRecord::writeStored uses the current time when the creation time is unset, so each new table probably gets its own reading at the moment of its insert.

The effect of that drift is small but real. Suppose novasTabelas receives two crops, and the first insert happens at 10:00:00.999 and the second at 10:00:01.002. Under the present lines the two rows carry those two different creation times, although they come from one action of the user. With agora read once before the loop, say at 10:00:00.998, both rows carry 10:00:00.998, which is how copiar already treats its crop tables.

For the classes and ranges I choose a function template, copiarLinhas, which takes the list, the id of the new table and a callable that inserts one row. NivelSolo and TeorSolo have no common base class, but both have id and idNutrienteTabelaInterpretacao as optional qint64 members, and that is all the shared step touches. A base class would mean changing their headers for the sake of one file. The callable takes its row by reference, because the insert writes the new id into the row and the map is built from it right afterwards.

I considered putting the cells through the same template and decided against it. A cell also needs a fresh uuid, the copy's creation time and two remapped ids, and nobody needs a map of old cell ids. Fitting that in would require another hook for one caller, and the template would become harder to read than the loop it replaces. The cell loop therefore stays, and only its two remapping steps go to a small function, idNaCopia.

idNaCopia returns an empty optional for an empty id, and otherwise ids.value(*antigo, *antigo), whose second argument is the default. Take a map that holds only 7 leading to 42. A cell with idNivelSolo 7 gets 42 today and gets 42 with the new function. A cell with idNivelSolo 99 fails the contains check today and keeps 99, and the new call returns 99 as the default. A cell without a class id stays without one in both cases.

The conditions around the map need the same care. Today a pair is stored only when the source row had an id and the insert produced one, and copiarLinhas keeps that test unchanged. A source class without an id is still inserted under the new table, but nothing can point to it. If two source rows shared an id, the later insert would win in the map, as it does now, because QHash::insert overwrites the earlier value.

For the crop table row I add inserirCulturaTabela, which fills the object, inserts it and returns it. Returning the object matters for copiar: copiarTabela makes the nutrient table point to destino, so it must receive a crop table that already has its id. novasTabelas has no use for the returned object and ignores it. The creation time is a parameter rather than a clock reading inside the function, since a reading there would give each crop its own time again.

I also thought about sharing the whole frame, meaning the RepositoryGuard::run call, the WriteTransaction, the loop and tx.commit(). That would need a callback for the nutrient tables and a parameter for the error message, all to save a few lines. It would also move the commit out of the two functions whose promise is all or nothing. I prefer each public function to show its own transaction, so that a reader sees at once that commit comes after the loop.

Error handling does not change. The helpers run inside the operation given to RepositoryGuard::run, where the depth is already above zero, so a repository call that is itself guarded catches nothing and its error travels through the helper to the outer call. The helpers contain no try block and do not look at the returned bool, just as the present code does not. The WriteTransaction is then destroyed without commit and undoes what was written.

Callers need no change, because the signatures of copiar and novasTabelas stay as they are and both still answer true or false to the two controllers that use them. The one difference they can notice is the shared creation time of new crop tables. The time of the last change is not set here, so it remains the repository's matter. I add a sentence about the single clock reading to the comment at the top, since it now holds for both functions.

A test should pin down the new behaviour by calling novasTabelas with at least two crops and comparing the stored dataCriacao values, which must be equal. Timing alone could make such a test pass by luck today, so it guards the rule rather than proving the old fault. For copies, a useful case has a class and a range whose ids are remapped, together with one cell that refers to an id outside its table. The first kind of cell must point to the copy's own rows, and the other must keep its old id.

@@ -3,7 +3,8 @@
  * inserts a crop table for each target crop. Through copiarTabela it then inserts each source
  * nutrient table with its classes, ranges and cells, remapping the cells' class and range ids to
  * the freshly inserted rows. Repository calls here let their errors reach RepositoryGuard::run, so
- * commit is reached only when every insert succeeded.
+ * commit is reached only when every insert succeeded. Each call reads the clock once, so the
+ * creation times it sets are the same.
  */
 #include "catalogs/interpretacao_copia.h"
 
@@ -19,6 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Old-to-new ids of copied rows: if source class 7 is inserted as 42, 7 leads to 42.
+using IdsNovos = QHash<qint64, qint64>;
+
+// Copies the classes or the ranges of a table into the table idTabela. inserir takes the row by
+// reference, because the insert writes the new id into it.
+template<typename Linha, typename Inserir>
+IdsNovos copiarLinhas(const QList<Linha>& linhas, std::optional<qint64> idTabela, Inserir inserir)
+{
+    IdsNovos ids;
+    for (Linha linha : linhas) {
+        const std::optional<qint64> antigo = linha.id;
+        linha.id.reset();
+        linha.idNutrienteTabelaInterpretacao = idTabela;
+        inserir(linha);
+        if (antigo && linha.id)
+            ids.insert(*antigo, *linha.id);
+    }
+    return ids;
+}
+
+// The id a copied cell points to; an id that is not in the map stays as it is.
+std::optional<qint64> idNaCopia(const IdsNovos& ids, std::optional<qint64> antigo)
+{
+    return antigo ? ids.value(*antigo, *antigo) : antigo;
+}
 
 // Inside the transaction a repository lets its errors travel up, so one
 // failed insert undoes the whole copy.
@@ -36,37 +63,35 @@
     tabela.culturaTabela = std::make_shared<CulturaTabelaInterpretacaoApi>(destino);
     r.insertApi(tabela);
 
-    // Old-to-new id maps: if source class 7 is inserted as 42, every cell with idNivelSolo 7 is
-    // written with 42.
-    QHash<qint64, qint64> niveis, teores;
-    for (NivelSolo nivel : fonte.niveis) {
-        const std::optional<qint64> antigo = nivel.id;
-        nivel.id.reset();
-        nivel.idNutrienteTabelaInterpretacao = tabela.id;
-        r.insertNivelSolo(nivel);
-        if (antigo && nivel.id)
-            niveis.insert(*antigo, *nivel.id);
-    }
-    for (TeorSolo teor : fonte.teores) {
-        const std::optional<qint64> antigo = teor.id;
-        teor.id.reset();
-        teor.idNutrienteTabelaInterpretacao = tabela.id;
-        r.insertTeorSolo(teor);
-        if (antigo && teor.id)
-            teores.insert(*antigo, *teor.id);
-    }
+    const IdsNovos niveis =
+        copiarLinhas(fonte.niveis, tabela.id, [&r](NivelSolo& nivel) { r.insertNivelSolo(nivel); });
+    const IdsNovos teores =
+        copiarLinhas(fonte.teores, tabela.id, [&r](TeorSolo& teor) { r.insertTeorSolo(teor); });
     // Cells come last because both maps must be complete before any cell is remapped.
     for (NutrienteSolo valor : fonte.valores) {
         valor.id.reset();
         valor.uuid = UuidGenerate::newUuidV4();
         valor.dataCriacao = agora;
         valor.idNutrienteTabelaInterpretacao = tabela.id;
-        if (valor.idNivelSolo && niveis.contains(*valor.idNivelSolo))
-            valor.idNivelSolo = niveis.value(*valor.idNivelSolo);
-        if (valor.idTeorSolo && teores.contains(*valor.idTeorSolo))
-            valor.idTeorSolo = teores.value(*valor.idTeorSolo);
+        valor.idNivelSolo = idNaCopia(niveis, valor.idNivelSolo);
+        valor.idTeorSolo = idNaCopia(teores, valor.idTeorSolo);
         r.insertNutrienteSolo(valor);
     }
+}
+
+// Inserts the row of a new crop table and answers it with the id given by the insert.
+CulturaTabelaInterpretacaoApi inserirCulturaTabela(const GrupoTabelaInterpretacaoApi& grupo,
+                                                   const CulturaApi& cultura, const QString& descricao,
+                                                   const QDateTime& agora)
+{
+    CulturaTabelaInterpretacaoApi tabela;
+    tabela.uuid = UuidGenerate::newUuidV4();
+    tabela.grupo = grupo;
+    tabela.cultura = cultura;
+    tabela.descricao = descricao;
+    tabela.dataCriacao = agora;
+    CulturaTabelaInterpretacaoRepository().insertApi(tabela);
+    return tabela;
 }
 
 } // namespace
@@ -83,15 +108,10 @@
         WriteTransaction tx;
         const QDateTime agora = QDateTime::currentDateTime();
         for (const CulturaApi& cultura : culturas) {
-            CulturaTabelaInterpretacaoApi copia;
-            copia.uuid = UuidGenerate::newUuidV4();
-            copia.grupo = grupo;
-            copia.cultura = cultura;
-            copia.descricao = fonte.descricao;
-            copia.dataCriacao = agora;
-            // Inserting first gives copia its id, which copiarTabela needs as the owner of the
-            // nutrient tables.
-            CulturaTabelaInterpretacaoRepository().insertApi(copia);
+            // copia comes back with its id, which copiarTabela needs as the owner of the nutrient
+            // tables.
+            const CulturaTabelaInterpretacaoApi copia =
+                inserirCulturaTabela(grupo, cultura, fonte.descricao, agora);
             if (fonte.tabFosforo)
                 copiarTabela(*fonte.tabFosforo, copia, agora);
             if (fonte.tabPotassio)
@@ -109,14 +129,9 @@
 {
     return RepositoryGuard::run(u"Erro ao salvar tabela de interpretação"_s, false, [&] {
         WriteTransaction tx;
-        for (const CulturaApi& cultura : culturas) {
-            CulturaTabelaInterpretacaoApi tabela;
-            tabela.uuid = UuidGenerate::newUuidV4();
-            tabela.grupo = grupo;
-            tabela.cultura = cultura;
-            tabela.descricao = descricao;
-            CulturaTabelaInterpretacaoRepository().insertApi(tabela);
-        }
+        const QDateTime agora = QDateTime::currentDateTime();
+        for (const CulturaApi& cultura : culturas)
+            inserirCulturaTabela(grupo, cultura, descricao, agora);
         tx.commit();
         return true;
     });
